The code that builds a frame's draw lists states several of its rules twice. The two-triangle layout of a masked quad is spelled out for flat shapes and again for glyphs. Measuring a matrix's axes, the key a batch is indexed under, and the test for an unused batch are repeated too, and the renderer step also carries all the shadow arithmetic. A change to one copy can silently miss the other. Please state each of these rules once and separate the shadow work, keeping every vertex, batch and ordering exactly as today.

The clearest repetition is the quad. `AddQuad` builds four `MaskVertex3D` corners and inserts them as `{a, b, c, a, c, d}`, and the glyph loop in `AddWorldLabel` builds its own four corners and inserts them in the same order. Both lists hold the same vertex type and both rely on the same triangle split. If someone changes the triangle split in one place, the other keeps the old one, and nothing in the code connects the two.

The two versions look different because they get their texture coordinates differently. The flat shapes write constants: `{0, 1}`, `{1, 1}`, `{1, 0}`, `{0, 0}`. The glyphs combine `uvMin` and `uvMax`. The underlying pattern is the same, though. The first and third corners have opposite coordinates, the second takes x from the third and y from the first, and the fourth takes x from the first and y from the third.

So I want one helper, `AddCornerQuad`, that takes four positions in order around the quad, the coordinates of the first and third corners, and a colour. `AddQuad` keeps its signature and meaning and becomes a thin caller that works out positions from a centre and two half extents. Its callers for shadows and particles therefore need no attention.

For the flat shapes I pass `{0, 1}` as `uvFirst` and `{1, 0}` as `uvThird`. The second corner then gets `{uvThird.x, uvFirst.y}`, which is `{1, 1}`, and the fourth gets `{uvFirst.x, uvThird.y}`, which is `{0, 0}`. Those are the four constants written out today. The position expressions, such as `center - halfRight - halfUp`, keep their order of operations, so the floating-point results do not shift either.

For a glyph, take an identity `placement`, `min` (0, -1), `max` (2, 1), `uvMin` (0.25, 0.5) and `uvMax` (0.5, 0.75). Today the corners are (0, 1, 0), (2, 1, 0), (2, -1, 0) and (0, -1, 0), with coordinates (0.25, 0.5), (0.5, 0.5), (0.5, 0.75) and (0.25, 0.75). The shared helper gives the same four pairs and inserts them in the same six-vertex order. The `corner` lambda only has to return a position, and the sign flip on y stays inside it.

I considered sharing only the final insertion, by passing four finished vertices. That would fix the winding in one place but leave the coordinate pattern written twice. Going the other way and feeding glyphs through `AddQuad` is worse: a glyph is given by `min` and `max` rather than a centre and half extents, so converting it would add arithmetic and could change the last bits of its positions.

The second repetition is measuring the axes of a matrix. The shadow radius takes the lengths of columns 0 and 2, and a label that faces the camera takes the lengths of all three. `AxisLengths` returns them as a `glm::vec3`, and each caller picks what it needs. The shadow then pays for a y length it ignores, which is one extra vector length per shadow. I accept that, because a second helper for two axes would bring back the repetition.

The shadow code also obscures `AddRenderer`. After the instance is pushed, the rest of the function is the shadow's height, fade, radius and colour, reached through an early return on `renderer->shadow`. None of it needs the renderer beyond that flag: it uses only `model` and the output list. Moving it into a free function, `AddShadow`, leaves one condition behind, and the member function ends with the renderer's own decision. A member function would need a declaration in the class, which this job does not justify.

The guards in the shadow code must move intact. The tests are written as `!(fade > 0.0f)` and `!(radius > 0.0f)` so that NaN is dropped as well, and turning them into `<=` would let NaN through. I also keep `std::max` with the x length first and the z length second, because its result with a NaN depends on the argument order. For an object at a quarter of `kShadowFadeHeight` with axis lengths 2 in x and 1 in z, the fade is 0.75 and the radius is twice `kShadowRadiusPerScale`, both before and after.

The batch index has a similar weakness. `BatchFor` and `DropUnusedBatches` each assemble the tuple of mesh, texture view and transparency by hand. It matters that the view refers to the batch's own string rather than to the `texture` argument. With `KeyOf(batch)` there is no argument string to pick by mistake, since the batch is the only input. In `BatchFor` the batch's three fields have just been assigned from the arguments, so the resulting key is equal to the present one.

The lookup at the top of `BatchFor` is different, and I leave it alone. It runs before any batch is known to exist, so it has to build its key from the arguments, and that key is needed only during the search.

`DropUnusedBatches` states its condition twice, once positively in the `count_if` lambda and once negated in the loop that fills `kept`. If one changed without the other, the function could count batches it never drops. With `IsUnused` as the shared predicate, counting and dropping cannot disagree. `std::erase_if` can then replace the second deque, and since the header already defaults a comparison operator, the C++20 library is a fair assumption. It preserves the order of the batches that survive, as the copying loop does.

Suppose the store holds an empty primitive batch, then 65 empty dynamic batches, then a dynamic batch with one instance. The count is 65, which exceeds the limit of 64, so compaction runs. Both forms keep the primitive batch at position 0 and the drawn one at position 1. With 64 empty dynamic batches both return early. Erasing in place still moves batches and their strings, so clearing and rebuilding `index_` stays necessary and its comment stays true.

Tests should pin results rather than the helpers. I would check the six vertices of one shadow, one particle and one glyph, including coordinates and order, and a shadow from an unevenly scaled object. For compaction, I would draw more than 64 dynamic meshes, remove them, build again, and confirm that the remaining objects still land in the right batches on a later frame. A benchmark calls `Build` with a null font, and that call is unaffected because no public signature changes.

@@ -44,15 +44,55 @@
   return glm::scale(matrix, transform.localScale());
 }
 
+/// The lengths of the x, y and z axes of `model`.
+glm::vec3 AxisLengths(const glm::mat4& model) {
+  return {glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
+          glm::length(glm::vec3(model[2]))};
+}
+
+/// Two triangles over `corners`, given in order around the quad. The first corner shows `uvFirst`
+/// and the third `uvThird`; the other two take one coordinate from each.
+void AddCornerQuad(std::vector<MaskVertex3D>& out, const glm::vec3 (&corners)[4],
+                   glm::vec2 uvFirst, glm::vec2 uvThird, glm::u8vec4 color) {
+  const MaskVertex3D a{corners[0], uvFirst, color};
+  const MaskVertex3D b{corners[1], {uvThird.x, uvFirst.y}, color};
+  const MaskVertex3D c{corners[2], uvThird, color};
+  const MaskVertex3D d{corners[3], {uvFirst.x, uvThird.y}, color};
+  out.insert(out.end(), {a, b, c, a, c, d});
+}
+
 /// Two triangles around `center` spanning `halfRight` and `halfUp`, the mask's uv square on them.
 void AddQuad(std::vector<MaskVertex3D>& out, glm::vec3 center, glm::vec3 halfRight,
              glm::vec3 halfUp, glm::u8vec4 color) {
-  const MaskVertex3D a{center - halfRight - halfUp, {0.0f, 1.0f}, color};
-  const MaskVertex3D b{center + halfRight - halfUp, {1.0f, 1.0f}, color};
-  const MaskVertex3D c{center + halfRight + halfUp, {1.0f, 0.0f}, color};
-  const MaskVertex3D d{center - halfRight + halfUp, {0.0f, 0.0f}, color};
-  out.insert(out.end(), {a, b, c, a, c, d});
-}
+  AddCornerQuad(out,
+                {center - halfRight - halfUp, center + halfRight - halfUp,
+                 center + halfRight + halfUp, center - halfRight + halfUp},
+                {0.0f, 1.0f}, {1.0f, 0.0f}, color);
+}
+
+/// The shadow on the floor below an object placed by `model`; none once it has faded out.
+void AddShadow(std::vector<MaskVertex3D>& out, const glm::mat4& model) {
+  const glm::vec3 position(model[3]);
+  const float fade = 1.0f - std::clamp(position.y / kShadowFadeHeight, 0.0f, 1.0f);
+  // The larger of the x and z axis lengths, so an unevenly scaled object still gets a round
+  // shadow.
+  const glm::vec3 lengths = AxisLengths(model);
+  const float radius = kShadowRadiusPerScale * std::max(lengths.x, lengths.z);
+  // Written as negated comparisons so that a NaN height or scale is dropped as well.
+  if (!(fade > 0.0f) || !(radius > 0.0f)) return;
+  const glm::u8vec4 color = ToBytes({0.0f, 0.0f, 0.0f, kShadowStrength * fade});
+  const glm::vec3 center(position.x, kShadowHeight, position.z);
+  AddQuad(out, center, {radius, 0.0f, 0.0f}, {0.0f, 0.0f, radius}, color);
+}
+
+/// The key `batch` is indexed under. It views the batch's own texture string, so it is good only
+/// while the batch stays where it is.
+std::tuple<MeshKey, std::string_view, bool> KeyOf(const MeshBatch& batch) {
+  return {batch.mesh, batch.texture, batch.transparent};
+}
+
+/// Whether `batch` is of a mesh set from code and has nothing to draw this frame.
+bool IsUnused(const MeshBatch& batch) { return batch.instances.empty() && batch.mesh.dynamic; }
 
 glm::vec4 ToVec4(const engine::Color& color) { return {color.r, color.g, color.b, color.a}; }
 
@@ -152,18 +192,7 @@
   BatchFor(key, material.texture, transparent)
       .instances.push_back({model, ToVec4(material.color), material.textureOffset});
 
-  if (!renderer->shadow) return;
-  const glm::vec3 position(model[3]);
-  const float fade = 1.0f - std::clamp(position.y / kShadowFadeHeight, 0.0f, 1.0f);
-  // The larger of the x and z axis lengths, so an unevenly scaled object still gets a round
-  // shadow.
-  const float radius = kShadowRadiusPerScale *
-                       std::max(glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[2])));
-  // Written as negated comparisons so that a NaN height or scale is dropped as well.
-  if (!(fade > 0.0f) || !(radius > 0.0f)) return;
-  const glm::u8vec4 color = ToBytes({0.0f, 0.0f, 0.0f, kShadowStrength * fade});
-  const glm::vec3 center(position.x, kShadowHeight, position.z);
-  AddQuad(shadows_, center, {radius, 0.0f, 0.0f}, {0.0f, 0.0f, radius}, color);
+  if (renderer->shadow) AddShadow(shadows_, model);
 }
 
 void SceneFrame::AddWorldLabel(const engine::GameObject& object, const glm::mat4& model) {
@@ -175,8 +204,7 @@
   glm::mat4 placement = model;
   if (label->faceCamera) {
     // Keep where it stands and how large it is; take the camera's turn.
-    const glm::vec3 scale(glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
-                          glm::length(glm::vec3(model[2])));
+    const glm::vec3 scale = AxisLengths(model);
     // The columns are the camera's axes, each stretched by the model's own axis length, with the
     // model's translation kept in the last one.
     placement =
@@ -185,16 +213,14 @@
   }
   const TextBlock block = LayoutText(*font_, label->runs(), label->fontSize, label->alignment);
   // Layout runs y down; the label's plane has y up.
-  const auto corner = [&](float x, float y, glm::vec2 uv, glm::u8vec4 color) {
-    return MaskVertex3D{glm::vec3(placement * glm::vec4(x, -y, 0.0f, 1.0f)), uv, color};
+  const auto corner = [&](float x, float y) {
+    return glm::vec3(placement * glm::vec4(x, -y, 0.0f, 1.0f));
   };
   for (const GlyphQuad& quad : block.quads) {
-    const glm::u8vec4 color = ToBytes(quad.color);
-    const MaskVertex3D a = corner(quad.min.x, quad.min.y, quad.uvMin, color);
-    const MaskVertex3D b = corner(quad.max.x, quad.min.y, {quad.uvMax.x, quad.uvMin.y}, color);
-    const MaskVertex3D c = corner(quad.max.x, quad.max.y, quad.uvMax, color);
-    const MaskVertex3D d = corner(quad.min.x, quad.max.y, {quad.uvMin.x, quad.uvMax.y}, color);
-    text_.insert(text_.end(), {a, b, c, a, c, d});
+    AddCornerQuad(text_,
+                  {corner(quad.min.x, quad.min.y), corner(quad.max.x, quad.min.y),
+                   corner(quad.max.x, quad.max.y), corner(quad.min.x, quad.max.y)},
+                  quad.uvMin, quad.uvMax, ToBytes(quad.color));
   }
 }
 
@@ -210,8 +236,7 @@
   batch.transparent = transparent;
   // The key views the batch's own string, not the `texture` argument, which may be gone by the
   // next frame.
-  index_.emplace(std::make_tuple(mesh, std::string_view(batch.texture), transparent),
-                 batchStore_.size() - 1);
+  index_.emplace(KeyOf(batch), batchStore_.size() - 1);
   return batch;
 }
 
@@ -239,23 +264,13 @@
 // Counts only empty batches of dynamic meshes; empty primitive batches are kept. With a limit of
 // 64, the 65th unused batch triggers the compaction.
 void SceneFrame::DropUnusedBatches() {
-  const auto unused = std::count_if(batchStore_.begin(), batchStore_.end(), [](const auto& b) {
-    return b.instances.empty() && b.mesh.dynamic;
-  });
+  const auto unused = std::count_if(batchStore_.begin(), batchStore_.end(), IsUnused);
   if (static_cast<std::size_t>(unused) <= kUnusedBatchLimit) return;
-  std::deque<MeshBatch> kept;
-  for (MeshBatch& batch : batchStore_) {
-    if (!batch.instances.empty() || !batch.mesh.dynamic) kept.push_back(std::move(batch));
-  }
-  batchStore_ = std::move(kept);
+  std::erase_if(batchStore_, IsUnused);
   // Positions have shifted and the old keys view strings that were moved from, so the index is
   // rebuilt from the batches where they now lie.
   index_.clear();
-  for (std::size_t i = 0; i < batchStore_.size(); ++i) {
-    const MeshBatch& batch = batchStore_[i];
-    index_.emplace(std::make_tuple(batch.mesh, std::string_view(batch.texture), batch.transparent),
-                   i);
-  }
+  for (std::size_t i = 0; i < batchStore_.size(); ++i) index_.emplace(KeyOf(batchStore_[i]), i);
 }
 
 }  // namespace render
